The level prompt input tests never press the "2" key, so a broken mapping to dexterity would go unnoticed, as would a digit key that still paid out after the last point was spent. Please cover both, so that regressions in spending points by keyboard show up.

The digit key case ends once '3' has raised intelligence and `pending_points` is 0. It establishes that points can be spent down to zero, but it sends no key after that. It also leaves '2' out, although the prompt accepts the keys 1 to 3, so the middle key's link to dexterity is untested from the keyboard. The controller case does not help here, because it reaches its stat by moving a selection and not by a digit.

I want two checks. The first belongs at the end of the existing digit case, because the state it needs, no points left, has just been reached there. I read dexterity at that moment, send '2', and expect both dexterity and `pending_points` to be unchanged. Using '2' rather than '1' or '3' means that no key is pressed twice without a release, so key repeat handling stays out of the question. The second check gets its own case, because it needs the fresh fixture with two points pending and would otherwise disturb the sequence of keys already tested.

Take an Avatar with dexterity 15 and suppose '2' raised intelligence by mistake. Today's tests send no '2' and would still pass. In the new case, dexterity would stay at 15 where 16 is expected, and the intelligence check would fail as well. Similarly, if a key with zero points pending still paid out, the end of the digit case would see dexterity go from 15 to 16 and fail, whereas today that case stops before the mistake could appear.

The new case checks strength and intelligence as well as dexterity, since a key that raised two stats would otherwise pass. It also expects one point to remain and `find_prompt()` to return the same prompt, because the prompt is meant to stay while a point waits. I compare stats with values read beforehand, so the checks do not depend on the sample game's starting stats.

@@ -62,6 +62,11 @@
     game.handle_event(event(kInputKeyDown, '3'));
     EXPECT_EQ(avatar().intelligence, intel + 1);
     EXPECT_EQ(leveling.pending_points, 0);
+    // With every point spent, a further digit raises nothing and leaves no debt.
+    const std::uint16_t dex = avatar().dexterity;
+    game.handle_event(event(kInputKeyDown, '2'));
+    EXPECT_EQ(avatar().dexterity, dex);
+    EXPECT_EQ(leveling.pending_points, 0);
 }
 
 TEST_F(LevelPromptInput, TheControllerFocusesSelectsAndSpends) {
@@ -82,5 +87,18 @@
     EXPECT_FALSE(prompt->controller_present);
 }
 
+TEST_F(LevelPromptInput, TheMiddleDigitRaisesDexterityAlone) {
+    ASSERT_NE(prompt, nullptr);
+    const std::uint16_t str = avatar().strength, intel = avatar().intelligence;
+    const std::uint16_t dex = avatar().dexterity;
+    game.handle_event(event(kInputKeyDown, '2'));
+    EXPECT_EQ(avatar().dexterity, dex + 1);
+    EXPECT_EQ(avatar().strength, str);
+    EXPECT_EQ(avatar().intelligence, intel);
+    // The second point still waits, so the same prompt stays open for it.
+    EXPECT_EQ(leveling.pending_points, 1);
+    EXPECT_EQ(leveling.find_prompt(), prompt);
+}
+
 }  // namespace
 }  // namespace vr
